The tests of VisualizzoDatiImpianto leave the limits of the forward guided step loosely pinned. In the comparison of a guided with a plain display, ProceduraGuidataAttiva and DirezioneAvanti are switched off together, so a routine that looked at one flag alone would still agree with it. It is also not pinned which ConfigSensori bits such a step clears in the 93 and V93M models, where the MAP bit differs. Please cover a backward guided step, the forward flag outside the guided installation, and the remaining ConfigSensori word per model. A mistake there silently changes the installer's set.

VisualizzoDatiImpianto behaves in two ways. Normally it selects in every list the entry that the parameter set gives. On a forward guided step online it leaves several lists to the installer, puts others on their first entry, and rewrites ConfigSensori and TipoCommutatore to match. The second behaviour changes data, so the condition that selects it, and the exact bits it touches, deserve the firmest checks in this fixture.

The condition depends on two shell flags, ProceduraGuidataAttiva and DirezioneAvanti, besides the offline mode. The test that compares a guided with a plain display sets both flags to false before it fills the view semplice. That is a sensible plain pass, but it says nothing about either flag alone. A routine that read just DirezioneAvanti, or that joined the flags with "or" where "and" is meant, would give the same result when both are off and when both are on.

Both mixed states have a clear meaning. ProceduraGuidataAttiva true with DirezioneAvanti false is a guided step taken backwards: the installer returns to a screen already filled in, and must find the set there. DirezioneAvanti true with ProceduraGuidataAttiva false is a direction flag with no guided installation around it. In both states I expect the ordinary display, because the routine's declaration ties the special behaviour to a forward guided step online.

The second gap is the model. The declaration of the routine says that a forward guided step clears bit 5 of ConfigSensori in the V93M model, bit 1 in the others, and the water-sensor bit 4 in both. A word such as 0x12 does not tell these rules apart well: it has no bit 5, so clearing bit 5 as well would leave the same 0. A word that carries both MAP bits makes the difference show.

I take 0x32 as the main input, which is 0x20 plus 0x10 plus 0x02. In edition 93 the step clears 0x02 and 0x10, so 0x20 remains. In V93M it clears 0x20 and 0x10, so 0x02 remains. A routine that always cleared bit 1 would leave 0x20 in V93M as well, and one that cleared both MAP bits would leave 0 in both models. Each of these mistakes fails against the expected word.

I add 0x22, without the water bit, so that the MAP bit is also judged alone. Then come 0x20 for 93 and 0x02 for V93M. In those two rows the model's own bit is already clear, so the word must come out unchanged, although it holds the bit that belongs to the other model. This pins that the step clears a bit and does not toggle it.

For every row I also check that ListaSensMAP and ListaSensAcqua stand on entry 0, and that ValoreSalvato still holds the word as it was read. The saved copy matters because the routine promises to change Valore only. If ValoreSalvato followed, the difference between the word read and the word now chosen would be lost, and a later comparison of the two would probably find nothing to save.

Changing the edition inside a test has a cost. The fixture's Edizione resets the parameter model, so every parameter value that SetUp gave is gone afterwards. Today those values are written directly in SetUp, and a test cannot ask for them again without running the whole set-up. I therefore close SetUp earlier and let the same assignments form a separate RiempioInsieme, which SetUp calls and which the new test calls after each change of edition. The values themselves do not change.

The list entries need the same treatment. NCilindri and ListaCommutatori get their entries in SetUp, but just for the member vista. The guided comparison needs fresh views, so it copies the entries out of vista, with a comment explaining that this view is never displayed there. RiempioElenchi takes a view and fills the two lists, and then vista, guidata and semplice are all prepared in the same way. Each of these three views still starts with "3" to "6", and with "LED" and "CICALINO" carrying 16 and 32.

The expectation for the mixed flag states is the same table of fourteen positions that the first test already holds. Copying it would give two tables to keep in step with one parameter set. I move it into VerificoInsieme, beside the set it describes, and the first test calls that with vista. The check remains as strict: the table keeps its fourteen rows, and it still uses at(), so a list the routine never touched throws instead of passing with a default entry.

One comment in the first test has to follow the move. It says that selection 2 "below" is a position in the order ALFA, TROPPO, ZETA, and after the move that number no longer stands below it. I reword it to name VerificoInsieme. The comment about the high nibble of TipoCommutatore goes along with the entry data it explains.

With a backward guided step the base set should read as follows. TipoImpianto 0x09 puts TurboAsp and VarodexSemi on 1, four cylinders is position 1, and ListaGiri is on 2. Cilindrata shows "1598", ConfigSensori stays 0x12 and TipoCommutatore stays 0x21. If the forward behaviour leaked into this state, the water bit 0x10 and the MAP bit 0x02 would be cleared and 0x12 would become 0, while the switch type would become 0x11. The checks on the words would catch this even without the list positions.

I considered adding the mixed flags to the guided comparison, as more rows. That test asks whether a guided display agrees with a plain one, and it skips lists with negative positions, so a backward step that left lists blank would be passed over. A direct comparison with the known positions does not have that weakness. I also refill the set before each flag case, because a wrong first case could change the words and make the second case fail for a reason of its own.

Each new loop uses SCOPED_TRACE, since VerificoInsieme reports just the control number, and the same line would otherwise be reported for either flag state. For the model cases the trace gives the edition and the word read. No existing expectation is relaxed, and the routine itself stays as it is: the new cases state what its declaration already promises, so they should hold with the present program.

@@ -18,11 +18,37 @@
         // The base set-up runs first, so the values below win over whatever it leaves in the same
         // parameters.
         AmbienteImpianto::SetUp();
-        vista.c[C::NCilindri].voci = {"3", "4", "5", "6"};
-        vista.c[C::ListaCommutatori].voci = {"LED", "CICALINO"};
+        RiempioElenchi(vista);
+        RiempioInsieme();
+    }
+    // The entries the routine expects to find already in a view; a test that displays on a view of
+    // its own fills it here first.
+    static void RiempioElenchi(VistaFinta &v)
+    {
+        v.c[C::NCilindri].voci = {"3", "4", "5", "6"};
+        v.c[C::ListaCommutatori].voci = {"LED", "CICALINO"};
         // The data are matched with the high nibble of TipoCommutatore: 0x21 keeps 0x20, which is
         // 32, so entry 1 is the one selected.
-        vista.c[C::ListaCommutatori].dati = {16, 32};
+        v.c[C::ListaCommutatori].dati = {16, 32};
+    }
+    // The positions that the set of RiempioInsieme gives online, on hardware without direct
+    // injection, in the edition of the base set-up.
+    static void VerificoInsieme(const VistaFinta &v)
+    {
+        struct Caso { C controllo; int selezione; };
+        // Selections are positions, not values: four cylinders is position 1 of 3, 4, 5, 6.
+        const Caso casi[] = {
+            {C::GPLMetano, 0}, {C::TurboAsp, 1}, {C::VarodexSemi, 1}, {C::NCilindri, 1}, {C::ListaIniettori, 2},
+            {C::ListaSensMAP, 1}, {C::ListaSensAcqua, 1}, {C::ListaCommutatori, 1}, {C::ListaGiri, 2},
+            {C::SegnaleTPS, 1}, {C::SegnaleLambda1, 1}, {C::SegnaleLambda2, 1}, {C::PressBenzina, 1}, {C::PWMPompa, 1},
+        };
+        for (const Caso &c : casi)
+            EXPECT_EQ(v.c.at(c.controllo).selezione, c.selezione) << int(c.controllo);
+    }
+    // Edizione() discards every parameter value, so a test that changes edition and needs the set
+    // calls this again afterwards.
+    void RiempioInsieme()
+    {
         p.TipoImpianto.Valore = 0x09;           // turbo, Varodex
         p.AbilSensori.Valore = 0xBD;            // TPS, pump, petrol, lambda 1 and 2, switch
         p.ConfigSensori.Valore = 0x12;          // MAP from the catalogue, water sensor type 1
@@ -47,18 +73,10 @@
 TEST_F(Visualizzo, EveryListShowsTheSet_QuietlyAndWithoutHandlers)
 {
     VisualizzoDatiImpianto(vista, QStringLiteral("QN231004"));
-    // SetUp leaves this list empty, so the entries come from the call itself. Selection 2 below is
-    // a position in this order, that is ZETA.
+    // SetUp leaves this list empty, so the entries come from the call itself. The selection 2 that
+    // VerificoInsieme expects is a position in this order, that is ZETA.
     EXPECT_EQ(vista.c[C::ListaIniettori].voci, QStringList({"ALFA", "TROPPO", "ZETA"}));
-    struct Caso { C controllo; int selezione; };
-    // Selections are positions, not values: four cylinders is position 1 of 3, 4, 5, 6.
-    const Caso casi[] = {
-        {C::GPLMetano, 0}, {C::TurboAsp, 1}, {C::VarodexSemi, 1}, {C::NCilindri, 1}, {C::ListaIniettori, 2},
-        {C::ListaSensMAP, 1}, {C::ListaSensAcqua, 1}, {C::ListaCommutatori, 1}, {C::ListaGiri, 2},
-        {C::SegnaleTPS, 1}, {C::SegnaleLambda1, 1}, {C::SegnaleLambda2, 1}, {C::PressBenzina, 1}, {C::PWMPompa, 1},
-    };
-    for (const Caso &c : casi)
-        EXPECT_EQ(Sel(c.controllo), c.selezione) << int(c.controllo);
+    VerificoInsieme(vista);
     // Zero means that the list was not enabled at the moment its selection was set, which is how
     // filling the screen avoids setting off the change handlers.
     for (C c : {C::GPLMetano, C::TurboAsp, C::NCilindri, C::ListaIniettori, C::ListaSensMAP, C::ListaCommutatori,
@@ -125,6 +143,34 @@
         VistaFinta v;
         VisualizzoDatiImpianto(v, QStringLiteral("QN231004"));
         EXPECT_EQ(v.c[C::ListaSensMAP].selezione, c.posizione) << c.edizione << c.config;
+    }
+}
+
+// Which bit stands for the MAP sensor depends on the model: the step clears that one and the
+// water sensor's, and leaves the other model's bit as it was read.
+TEST_F(Visualizzo, ForwardGuidedStep_ClearsTheSensorBitsOfTheModel)
+{
+    shell::stato().ProceduraGuidataAttiva = true;
+    shell::stato().DirezioneAvanti = true;
+    struct Caso { const char *edizione; int letto; int rimasto; };
+    // The water sensor is 0x10 in both models; the MAP sensor is 0x02 in 93 and 0x20 in V93M. The
+    // last row of each model has its own bits clear already, so the word must not change.
+    const Caso casi[] = {
+        {"93", 0x32, 0x20}, {"93", 0x22, 0x20}, {"93", 0x20, 0x20},
+        {"V93M", 0x32, 0x02}, {"V93M", 0x22, 0x02}, {"V93M", 0x02, 0x02},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(testing::Message() << c.edizione << " read " << c.letto);
+        Edizione(QString::fromLatin1(c.edizione));
+        RiempioInsieme();
+        p.ConfigSensori.Valore = p.ConfigSensori.ValoreSalvato = c.letto;
+        VistaFinta v;
+        RiempioElenchi(v);
+        VisualizzoDatiImpianto(v, QStringLiteral("QN231004"));
+        EXPECT_EQ(v.c.at(C::ListaSensMAP).selezione, 0);
+        EXPECT_EQ(v.c.at(C::ListaSensAcqua).selezione, 0);
+        EXPECT_EQ(p.ConfigSensori.Valore, c.rimasto);
+        EXPECT_EQ(p.ConfigSensori.ValoreSalvato, c.letto);
     }
 }
 
@@ -171,6 +217,31 @@
     EXPECT_EQ(p.ConfigSensori.Valore, 0x12);
 }
 
+// The choices are left to the installer when the guided installation and the forward direction
+// come together. Either flag alone shows the set and writes nothing into it.
+TEST_F(Visualizzo, EitherGuidedFlagAlone_ShowsTheSet)
+{
+    struct Caso { const char *nome; bool guidata; bool avanti; };
+    const Caso casi[] = {
+        {"backward guided step", true, false},
+        {"forward outside the guided installation", false, true},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        shell::stato().ProceduraGuidataAttiva = c.guidata;
+        shell::stato().DirezioneAvanti = c.avanti;
+        // Filled again for each case, so a word wrongly rewritten by one does not fail the next.
+        RiempioInsieme();
+        VistaFinta v;
+        RiempioElenchi(v);
+        VisualizzoDatiImpianto(v, QStringLiteral("QN231004"));
+        VerificoInsieme(v);
+        EXPECT_EQ(v.c.at(C::Cilindrata).testo, QStringLiteral("1598"));
+        EXPECT_EQ(p.ConfigSensori.Valore, 0x12);
+        EXPECT_EQ(p.TipoCommutatore.Valore, 0x21);
+    }
+}
+
 TEST_F(Visualizzo, PetrolPressureAndPumpEnabling)
 {
     struct Caso { bool kpw; int versione; int abil; bool offline; bool benzina; bool pompa; };
@@ -225,10 +296,7 @@
         p.AbilSensori.Valore = c.abil;
         p.ConfigSensori.Valore = c.config;
         VistaFinta guidata;
-        // The fixture's view is never displayed in this test; it only lends its list entries to
-        // the fresh views.
-        guidata.c[C::NCilindri].voci = vista.c[C::NCilindri].voci;
-        guidata.c[C::ListaCommutatori] = vista.c[C::ListaCommutatori];
+        RiempioElenchi(guidata);
         VisualizzoDatiImpianto(guidata, QStringLiteral("QN231004"));
         EXPECT_EQ(p.TipoCommutatore.ValoreSalvato, c.commutatore) << "the word read stays the saved copy";
 
@@ -237,8 +305,7 @@
         s.ProceduraGuidataAttiva = false;
         s.DirezioneAvanti = false;
         VistaFinta semplice;
-        semplice.c[C::NCilindri].voci = vista.c[C::NCilindri].voci;
-        semplice.c[C::ListaCommutatori] = vista.c[C::ListaCommutatori];
+        RiempioElenchi(semplice);
         VisualizzoDatiImpianto(semplice, QStringLiteral("QN231004"));
         for (const auto &[controllo, stato] : guidata.c) {
             // Negative positions are lists left blank for the installer or never set, so they make
